A quit can get lost in the UI loop. If another thread calls QuitUiLoop just as RunUiLoop is starting, the loop can run on and the program never exits. If work on the UI thread calls RunUiLoop again and that inner loop ends, a later QuitUiLoop no longer stops the outer loop. We want a quit to end the innermost loop that is running, with the outer loop becoming the target again once the inner one returns. Each loop should return its own quit code. A quit made before any loop runs must still end the next one at once.

RunUiLoop creates a GMainLoop, publishes it in runningLoop under loopMutex, releases the mutex and then calls g_main_loop_run. QuitUiLoop takes the same mutex, stores the code in exitCode, and either calls g_main_loop_quit on runningLoop or, when that pointer is null, sets quitRequested for the next run. This works for a single loop that is quit from its own callbacks. It breaks in two other situations, and both leave a loop that should have stopped still running.

The first is a race at the start. Between the end of the locked block and the moment g_main_loop_run begins, runningLoop already points at the loop, but the loop is not running yet. A QuitUiLoop from another thread in that window takes the first branch and clears the loop's running flag. g_main_loop_run then sets that flag to true unconditionally, so the quit is overwritten. quitRequested is not set either, because the code believes a loop has received the quit.

The second is nesting. An inner RunUiLoop overwrites runningLoop with its own loop and sets it to nullptr when it finishes. The outer loop is still inside g_main_loop_run at that point, but nothing refers to it any more. The next QuitUiLoop finds a null pointer and sets quitRequested, which only a future call of RunUiLoop would read. The outer loop therefore carries on, and the request waits to cut short some unrelated later loop.

A worked example shows the nested case. An outer loop runs, a callback calls RunUiLoop, and QuitUiLoop(5) ends the inner loop, which returns 5. Then QuitUiLoop(0) is called. Today runningLoop is nullptr, so exitCode becomes 0, quitRequested becomes true and the outer loop never returns. With the new state, the inner call hands innermostLoop back to the outer frame, so QuitUiLoop(0) marks that frame and the outer call returns 0.

The exit code has a smaller problem of the same origin. The final return in RunUiLoop reads exitCode outside the protection that QuitUiLoop relies on: it reads it with no lock held. Suppose a loop is quit with 0 and another thread calls QuitUiLoop(7) after runningLoop is cleared but before the return. The finished loop can then report 7, although that quit is meant for the next loop. Keeping the code with the loop it belongs to removes the mix-up.

So I give each call of RunUiLoop a small record on its own stack: a pointer to the outer record, a quit flag and a code. innermostLoop points at the top of that chain, and loopMutex guards all of it. Calls on the UI thread return in the reverse order of their start, so the stack is the natural owner and no allocation is needed. LeaveLoop restores the outer pointer and reads the code in one locked step, after which no quit can reach the record.

Restoring the previous GMainLoop pointer would cure nesting, but not the start-up race, because the running flag belongs to GLib and g_main_loop_run always sets it. Posting the quit as work for the loop itself would close the race, but the quit would then have to wait its turn behind other work, which changes when it takes effect. I prefer to own the flag and drive the context directly, with g_main_context_iteration in a loop that checks the flag before every pass.

That check alone is not enough, because a quit can arrive after the check and before the blocking iteration goes to sleep. QuitUiLoop therefore calls g_main_context_wakeup on the default context once it has set the flag. GLib keeps a wake-up signalled until a poll sees it, so an iteration that starts just afterwards returns from its poll at once, and the next check finds the flag. A loop that is already asleep is woken in the same way.

Driving iterations by hand has one trap. g_main_loop_run owns the context for its whole run, whereas a plain iteration owns it only while it executes. Between two iterations, g_main_context_invoke on another thread could acquire the default context and run its function right there, on the wrong thread. RunUiLoop therefore acquires the context itself and releases it at the end. Acquisition is recursive for the owning thread, so nested calls are fine.

The acquire can fail if another thread happens to hold the context at that instant. I do not want to give up or spin in that case. The blocking iteration already waits for ownership, and the loop tries the acquire again on each pass until it succeeds, so a brief holder elsewhere only delays the start. The owned variable ensures that the release happens only when there was a matching acquire.

The early quit keeps its meaning. Today QuitUiLoop(3) before any loop sets exitCode to 3 and quitRequested to true, and RunUiLoop returns 3 without running anything. In the new form the code waits in a std::optional<int>, which replaces the separate flag and value. EnterLoop moves it into the new record, the first check sees the quit, and RunUiLoop returns 3 before any iteration or acquire. The optional is emptied as it is taken, so it ends exactly one loop.

One choice is worth stating: a quit ends only the innermost loop, and does not unwind every loop at once. That is already what happens while an inner loop runs, since runningLoop points at the inner one. If two quits arrive before that loop has returned, both go to the same record and the later code wins, as with exitCode now. Code that wants to leave both loops calls QuitUiLoop once more after the inner one has returned.

Existing callers should notice nothing in the ordinary case. The GTK front end returns the result of RunUiLoop and calls QuitUiLoop(0), and the renewal window also quits with 0; both signatures stay as they are. The header's promise, that RunUiLoop runs until QuitUiLoop and returns the code passed to it, now holds for nested calls too. The thread that calls RunUiLoop is still marked as the UI thread first.

Tests should pin down the nested example, with 5 from the inner loop and 0 from the outer, and the early quit, including that a loop started afterwards does not end by itself. For the race, a test can start a thread that calls QuitUiLoop while the main thread enters RunUiLoop, and repeat that many times. Whichever side gets there first, each round must return the code that was passed. A thread checker should also stay silent, since every access to the records goes through loopMutex.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// One call of RunUiLoop; it lives on the stack of that call. Work run by a loop may run a loop
+// of its own, so frames nest, and each keeps its own quit and code. loopMutex guards them all.
+struct LoopFrame {
+  LoopFrame* outer = nullptr;
+  bool quit = false;
+  int code = 0;
+};
+
 std::mutex loopMutex;
-GMainLoop* runningLoop = nullptr;
-bool quitRequested = false;
-int exitCode = 0;
+LoopFrame* innermostLoop = nullptr;
+std::optional<int> earlyQuit;  // the code of a quit that came while no loop ran
 std::atomic<std::thread::id> uiThread{};
 
 // Work for the UI thread waits in our own locked queue; one source, made on first use and
@@ -59,6 +67,30 @@
   delete static_cast<TimerCallback*>(data);
 }
 
+// Makes `frame` the loop that QuitUiLoop ends. A quit that came early goes to it at once.
+void EnterLoop(LoopFrame& frame) {
+  std::lock_guard<std::mutex> lock(loopMutex);
+  frame.outer = innermostLoop;
+  innermostLoop = &frame;
+  if (earlyQuit) {
+    frame.quit = true;
+    frame.code = *earlyQuit;
+    earlyQuit.reset();
+  }
+}
+
+bool LoopMustEnd(const LoopFrame& frame) {
+  std::lock_guard<std::mutex> lock(loopMutex);
+  return frame.quit;
+}
+
+// Makes the loop around `frame`, if any, the one to quit again; returns the code for `frame`.
+int LeaveLoop(const LoopFrame& frame) {
+  std::lock_guard<std::mutex> lock(loopMutex);
+  innermostLoop = frame.outer;
+  return frame.code;
+}
+
 }  // namespace
 
 void MarkUiThread() {
@@ -78,34 +110,33 @@
 
 int RunUiLoop() {
   MarkUiThread();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  {
-    std::lock_guard<std::mutex> lock(loopMutex);
-    if (quitRequested) {
-      quitRequested = false;
-      g_main_loop_unref(loop);
-      return exitCode;
-    }
-    runningLoop = loop;
+  LoopFrame frame;
+  EnterLoop(frame);
+  // Not g_main_loop_run: it sets its running flag as it starts, and so loses a quit that
+  // another thread makes just before. Our own flag is only ever set, never cleared.
+  gboolean owned = FALSE;
+  while (!LoopMustEnd(frame)) {
+    // Keep the context between iterations too, or g_main_context_invoke on another thread
+    // could take it there and run its function on that thread. While another thread holds
+    // it, the iteration waits, and the next pass tries again.
+    if (!owned) owned = g_main_context_acquire(nullptr);
+    g_main_context_iteration(nullptr, TRUE);
   }
-  g_main_loop_run(loop);
-  {
-    std::lock_guard<std::mutex> lock(loopMutex);
-    runningLoop = nullptr;
-    quitRequested = false;
-  }
-  g_main_loop_unref(loop);
-  return exitCode;
+  if (owned) g_main_context_release(nullptr);
+  return LeaveLoop(frame);
 }
 
 void QuitUiLoop(int code) {
   std::lock_guard<std::mutex> lock(loopMutex);
-  exitCode = code;
-  if (runningLoop) {
-    g_main_loop_quit(runningLoop);
+  if (innermostLoop) {
+    innermostLoop->quit = true;
+    innermostLoop->code = code;
+    // The loop may have checked its flag and be about to sleep. GLib keeps the wake-up until
+    // the next poll, so that sleep ends at once.
+    g_main_context_wakeup(nullptr);
   } else {
     // A quit before the loop runs ends the next loop at once, as a queued quit message would.
-    quitRequested = true;
+    earlyQuit = code;
   }
 }
 
